The PlayerKeys tests have checks that cannot fail for the mistakes they are meant to catch. They run the input manager in message mode, where a control's position equals its code, so mixing up the two kinds of binding goes unnoticed. The check for one control bound twice passes even if a query consumes a press per binding. The first-binding check would also pass if the released second key still counted as held. Please make these cases able to fail, including in device mode, which the game uses. The game's behaviour should stay as it is.

CPlayerKeys has two tables of bindings with different contents. The first holds control positions from IndexOfCode, and the second holds plain control codes. The test marks this with the remark "a code, not a position", so that difference is one of the things it wants to protect. The input layer has two modes, though, and in message mode the table is fixed and every position equals its code. In that mode an implementation that treats the second binding as a position behaves exactly like a correct one.

Take KEY_HOME, which has code 199, as an example. In message mode its position is also 199, so looking up position 199 and looking up code 199 reach the same control, and a test passes whichever lookup is used. In device mode the table is built from the keys that the keyboard lists, and the list skips unused numbers, so KEY_HOME sits at another position. A lookup that confuses the two numbers then reaches a different control or none, and the check fails as it should.

The dive case has a similar weakness. Both bindings name KEY_SPACE, and the comment says that one press must use up both of them. But both bindings lead to one control, and that control keeps a single count of presses. Suppose a faulty WasPressed asks the control once for each binding and combines the answers. After one press the count is 1, so the first query takes it, finds nothing for the second binding, and returns true. The next query returns false, and the present checks accept the fault.

Two presses before the first query expose that fault. The count is then 2, and the faulty version takes both presses in the first query, so the second query returns false although one press should remain. A correct version returns true, true and then false. CInputManager promises that two such presses count twice, and CPlayerKeys promises true once per press, so this expectation follows from their headers. The comment about using up both bindings has to change as well, because it describes the wrong danger.

The third weakness is the check after KEY_A is released. The comment says that the release leaves the first binding alone to answer, but nothing verifies that the action has stopped being held. If the release were lost, IsDown would still be true because of KEY_A, and the check after pressing KEY_LEFT would prove nothing. An EXPECT_FALSE between the release and the next press closes this hole. The same place is also right for checking that a press through the first binding is reported once, since only IsDown is asked there today.

For the position and code problem I prefer a separate device mode case to switching the pad case over. Message mode is supported by the manager, so the checks that exist there should stay. KEY_A is also a poor choice for device mode: the keyboard lists its keys in ascending code order and the low codes have few gaps, so its position probably still equals its code 30. KEY_HOME, KEY_LEFT and KEY_END lie beyond the large gaps, which makes them suitable.

I do not want the new case to rely silently on that property. It therefore asserts first that each of the three keys has a position different from its code. If the table layout ever changes so that the numbers coincide, the case stops with a clear failure and does not turn into another check that cannot fail.

The Key helper needs an adjustment before device mode can work. It sends a window event and then polls, which is enough in message mode, where keys come from events. In device mode Poll reads the keyboard, so a key that was only announced by an event would be read as up and released again at once. Calling InjectKey on the installed input devices first makes the keyboard agree with the event. In message mode the keyboard state is not the source of keys, so the existing cases should not be affected. The comment above the helper has to mention this step.

The device mode case covers the same ground as the pad case: holding and releasing the second binding, then the first binding alone, then one control named by both. The last part says more here than in message mode. Recognising that the two bindings name one control now requires translating the code into a position first, because comparing the raw numbers would treat them as different. It uses KEY_END with a press, a release and another press, and expects exactly two reports.

All of this concerns the tests, and CPlayerKeys and CInputManager stay as they are. The comment on Positions says that it yields the pad's control only when it is another control, so the current implementation probably meets the stricter checks already. What still has to be confirmed by running the cases is that the headless keyboard reflects InjectKey at the next Poll, as the platform header describes.

@@ -10,12 +10,16 @@
 namespace {
 
 // Drives CPlayerKeys through a real CInputManager with made-up key events and checks which player
-// actions it reports. The helper hands the manager a window event and then polls, so the change is
-// visible to the next query. First bindings hold positions from IndexOfCode, while second bindings
+// actions it reports. The helper sets the key on the headless keyboard, hands the manager a window
+// event and then polls, so the change is visible to the next query in either mode of the manager:
+// message mode takes keys from the events, device mode reads the keyboard at every poll.
+// First bindings hold positions from IndexOfCode, while second bindings
 // hold plain key codes. IsDown follows the held state, and WasPressed reports a press once and
 // then uses it up.
 void Key(CInputManager& manager, int code, bool down)
 {
+    // Without this a poll in device mode would find the key up and release it again.
+    platform::Input().InjectKey(code, down);
     platform::WindowEvent event;
     event.kind = down ? platform::EventKind::KeyDown : platform::EventKind::KeyUp;
     event.key = code;
@@ -71,8 +75,8 @@
     bindings[0][PLAYER_KEY_DIVE] = manager.IndexOfCode(input::KEY_SPACE);
     CPlayerKeys::Bindings pad{};
     pad[0][PLAYER_KEY_LEFT] = input::KEY_A;  // a code, not a position
-    // Both bindings name the same key. One press must use up both of them, or the second query
-    // below would report the press again.
+    // Both bindings name the same control, which keeps a single count of its presses. A query must
+    // take one press from it, not one for each binding.
     pad[0][PLAYER_KEY_DIVE] = input::KEY_SPACE;  // the same control twice
     CPlayerKeys keys(manager, bindings, pad);
 
@@ -83,11 +87,59 @@
     // Releasing A before pressing the left key makes sure the next check is answered by the first
     // binding alone.
     Key(manager, input::KEY_A, false);
+    EXPECT_FALSE(keys.IsDown(0, PLAYER_KEY_LEFT));
     Key(manager, input::KEY_LEFT, true);
     EXPECT_TRUE(keys.IsDown(0, PLAYER_KEY_LEFT));
+    EXPECT_TRUE(keys.WasPressed(0, PLAYER_KEY_LEFT));
+    EXPECT_FALSE(keys.WasPressed(0, PLAYER_KEY_LEFT));
 
     Key(manager, input::KEY_SPACE, true);
     EXPECT_TRUE(keys.WasPressed(0, PLAYER_KEY_DIVE));
     EXPECT_FALSE(keys.WasPressed(0, PLAYER_KEY_DIVE));
+    // Two presses between queries count twice. A query that asked the control once for each
+    // binding would take both at once.
+    Key(manager, input::KEY_SPACE, false);
+    Key(manager, input::KEY_SPACE, true);
+    Key(manager, input::KEY_SPACE, false);
+    Key(manager, input::KEY_SPACE, true);
+    EXPECT_TRUE(keys.WasPressed(0, PLAYER_KEY_DIVE));
+    EXPECT_TRUE(keys.WasPressed(0, PLAYER_KEY_DIVE));
+    EXPECT_FALSE(keys.WasPressed(0, PLAYER_KEY_DIVE));
     manager.Shutdown();
 }
+
+// The cases above use message mode, where a control's position equals its code, so mixing up the
+// two would go unseen there. Device mode, the game's own, tells them apart.
+TEST(PlayerKeys, DeviceModeTellsPositionsFromCodes)
+{
+    platform::UseHeadless();
+    CInputManager manager;
+    ASSERT_TRUE(manager.Init(true));
+    // With equal numbers the checks below would prove nothing.
+    for (int code : {input::KEY_HOME, input::KEY_LEFT, input::KEY_END})
+        ASSERT_NE(manager.IndexOfCode(code), code);
+    CPlayerKeys::Bindings bindings{};
+    bindings[0][PLAYER_KEY_LEFT] = manager.IndexOfCode(input::KEY_LEFT);
+    bindings[0][PLAYER_KEY_DIVE] = manager.IndexOfCode(input::KEY_END);
+    CPlayerKeys::Bindings pad{};
+    pad[0][PLAYER_KEY_LEFT] = input::KEY_HOME;
+    pad[0][PLAYER_KEY_DIVE] = input::KEY_END;  // the same control, under another number
+    CPlayerKeys keys(manager, bindings, pad);
+
+    Key(manager, input::KEY_HOME, true);
+    EXPECT_TRUE(keys.IsDown(0, PLAYER_KEY_LEFT));
+    EXPECT_TRUE(keys.WasPressed(0, PLAYER_KEY_LEFT));
+    EXPECT_FALSE(keys.WasPressed(0, PLAYER_KEY_LEFT));
+    Key(manager, input::KEY_HOME, false);
+    EXPECT_FALSE(keys.IsDown(0, PLAYER_KEY_LEFT));
+    Key(manager, input::KEY_LEFT, true);
+    EXPECT_TRUE(keys.IsDown(0, PLAYER_KEY_LEFT));
+
+    Key(manager, input::KEY_END, true);
+    Key(manager, input::KEY_END, false);
+    Key(manager, input::KEY_END, true);
+    EXPECT_TRUE(keys.WasPressed(0, PLAYER_KEY_DIVE));
+    EXPECT_TRUE(keys.WasPressed(0, PLAYER_KEY_DIVE));
+    EXPECT_FALSE(keys.WasPressed(0, PLAYER_KEY_DIVE));
+    manager.Shutdown();
+}
